A text left out of the English or French `FeedbackTranslation` set goes unnoticed today. The file still compiles, and the last field comes out empty. The same happens in both languages when the struct gains a field and nobody supplies its text, so a user could be shown blank password advice. An incomplete set in either language should stop the build with a clear message. The texts that `english()` and `french()` return must stay as they are.

Both sets are built by aggregate initialization, `static const FeedbackTranslation texts{...}`, with the texts matched to the fields by position. C++ allows an aggregate to receive fewer initializers than it has members, and default-constructs the remaining ones. For a `QString` that means an empty string, so the language itself hides the mistake. The comment in `english()` admits this: a text missing at the end leaves the last field empty. A warning in a comment only helps someone who reads it, and someone adding a field to the struct is working in the header.

The struct has fifteen `QString` fields, the last being `predictableSubstitutions`. Suppose the French list loses its final line, the one about '@' instead of 'a'. Under the present code the fourteen remaining texts compile, and `french().predictableSubstitutions` is an empty string. If a line in the middle is dropped instead, each later text also moves up one field, and the last field is again empty. `TessarynZxcvbn` picks the French set when the application language is French, so the gap would probably reach the user as blank advice.

I want the compiler to reject such a list, so both sets go through a small function template, `completeTranslation`, in an unnamed namespace. It asks whether `FeedbackTranslation{texts..., QString()}` is valid, meaning whether the struct would accept one more text than it was given. With fourteen texts that expression has fifteen initializers and is valid, so the `static_assert` fails with its message. With all fifteen it has sixteen, which is ill-formed, so the `requires` expression yields false and the assertion passes. Too many texts are still rejected, because the return statement itself cannot initialize the struct with them.

Designated initializers are the obvious alternative, since they tie each text to a field name. They would not solve this problem, though, because an omitted designator also leaves its field silently default-constructed. Comparing the number of texts with `sizeof(FeedbackTranslation) / sizeof(QString)` would work today, but it assumes that the struct holds nothing except `QString` members. The validity check needs no count that somebody must maintain. It does rely on C++20, which the struct already requires for its defaulted friend `operator==`.

The lists become function arguments, so the trailing comma after the last text in each has to go. Taking the texts by const reference means each `QString` is copied once into the struct, which is cheap because the string data is shared, and it happens only when the static is initialized. The sets remain function-local statics returned by reference, so callers such as `Zxcvbn.h`, which copies `english()` into a default, need no adjustment. Order still matters, because two swapped texts are both valid `QString` values. The comment has to keep that warning while no longer claiming that a missing text leaves a field empty.

The existing tests that read fields from both sets should pass unchanged, since the same texts land in the same fields. A runtime test cannot exercise a failed `static_assert`, so the way to check it is to leave out one text temporarily, in each language, and confirm that the build stops with the message. Adding a temporary sixteenth `QString` field should likewise make both sets fail.

@@ -6,12 +6,28 @@
  */
 #include "business_logic/password_strength/FeedbackTranslation.h"
 
+namespace {
+
+// Builds a set from its texts, given in the declaration order of the fields. Plain aggregate
+// initialization would accept too few texts and leave the remaining fields empty; here an
+// incomplete set does not compile.
+template <typename... Texts>
+FeedbackTranslation completeTranslation(const Texts&... texts)
+{
+    // The struct takes one more text only as long as some field is still without one.
+    static_assert(!requires { FeedbackTranslation{texts..., QString()}; },
+                  "Each field of FeedbackTranslation needs a text in this language.");
+    return FeedbackTranslation{texts...};
+}
+
+} // namespace
+
 const FeedbackTranslation& FeedbackTranslation::english()
 {
     // The texts are matched to the fields by position alone. They must follow the declaration
-    // order in the struct, because two swapped lines still compile and just show the wrong advice,
-    // and a text missing at the end leaves the last field empty.
-    static const FeedbackTranslation texts{
+    // order in the struct, because two swapped lines still compile and just show the wrong advice.
+    // Only a missing text is caught, by completeTranslation.
+    static const FeedbackTranslation texts = completeTranslation(
         QStringLiteral("Use a few words, avoid common phrases."),
         QStringLiteral("No need for symbols, digits, or uppercase letters."),
         QStringLiteral("Add another word or two. Uncommon words are better."),
@@ -26,16 +42,16 @@
         QStringLiteral("Common names and surnames are easy to guess."),
         QStringLiteral("Capitalization doesn't help very much."),
         QStringLiteral("Reversed words aren't much harder to guess."),
-        QStringLiteral("Predictable substitutions like '@' instead of 'a' don't help very much."),
-    };
+        QStringLiteral("Predictable substitutions like '@' instead of 'a' don't help very much.")
+    );
     return texts;
 }
 
 const FeedbackTranslation& FeedbackTranslation::french()
 {
     // Same positional order as the English set; a field added to the struct needs its text at the
-    // same place in both lists.
-    static const FeedbackTranslation texts{
+    // same place in both lists, and neither list compiles without it.
+    static const FeedbackTranslation texts = completeTranslation(
         QStringLiteral("Utilisez quelques mots, évitez les phrases classiques."),
         QStringLiteral("Pas besoin de symboles, nombres ou majuscules."),
         QStringLiteral("Ajoutez un mot ou deux. De préférence peu communs."),
@@ -50,7 +66,7 @@
         QStringLiteral("Les noms et prénoms classiques sont faciles à deviner."),
         QStringLiteral("Tout mettre en majuscule n'aide pas beaucoup."),
         QStringLiteral("Les mots écrits à l'envers ne sont pas beaucoup plus difficiles à deviner."),
-        QStringLiteral("Les substitutions prévisibles telles que '@' au lieu de 'a' n'aident pas beaucoup."),
-    };
+        QStringLiteral("Les substitutions prévisibles telles que '@' au lieu de 'a' n'aident pas beaucoup.")
+    );
     return texts;
 }
